When the user center's game server lookup, an account login, the binding of an account to a role, or a change of account gets a reply that is unreadable or refused, the code often just stops. The player sees nothing happen, and the log does not say whether the server refused, with which code, or whether the reply was garbage. Please make each such reply leave one warning that names the operation, gives the reason and, for the account operations, says which account kind was used. Reply bodies can carry a session token, so they must stay out of these warnings. What the player sees must not change.

The replies in question are all handled in the same way: the envelope or the typed model is parsed, `CheckCode()` is tested, and a failure ends in a bare `return`. `onLookup` does this with `if (!envelope || !envelope->CheckCode()) return;`, `accountReply` does it with `answer`, and the binding and `HttpChangeWeixin` handlers do it with a condition that also contains `!it`. None of these exits leaves a trace, so an empty reply, a broken one and a clear refusal by the server look exactly alike afterwards.

The lookup shows the cost best, because the login cannot go on without its answer. Take the reply `{"resultcode":0,"message":"busy"}`. `CheckCode()` accepts only the code 1, so today `onLookup` returns and the log has no line for it. With the new lines the same reply gives `getUserGameServer: refused with code 0, message "busy"`. An empty reply gives `getUserGameServer: no reply envelope in 0 bytes`, which points to the transport or the address and not to a decision of the server.

I want one helper, `logUnaccepted`, instead of a separate message at each exit. There are three different reasons for a failure, and five handlers that each formatted them would soon drift apart. The helper takes the operation's name and the raw reply and parses the envelope itself. That repeats a parse the handler has already done, but only on the failure path, and it lets the handler that reads a `UserResult` use the same function as those that read a `BaseModelMap`.

The third reason exists because of that typed model. `Json::Deserialize<UserResult>` yields nothing when a value has the wrong type for its member, even if the envelope is fine. A reply with `"resultcode":1` and a `flag` of `"x"` is such a case: `accountReply` returns silently today, and reporting it as refused would be wrong, since the server accepted the request. The helper therefore falls through to a line saying that the reply was accepted but its result does not fit its model. The handlers that test only the envelope cannot reach that line.

The obvious shortcut is to log the whole reply, and I decide against it. In the binding handler the result of an accepted reply is stored directly as the `token` preference, and the change handler reads a new token from the same field. A damaged reply may still contain such a token as raw text. `BaseModelMap::Parse` can also return an error text, but a parser's message may quote part of its input, so I leave that out too. The length, the result code and the envelope's message are enough to tell the cases apart.

For the account operations the name alone is not sufficient, because one function serves WeChat, Facebook and Google. A small `accountOperation` function adds the user source to the name. With `LoginFrom()` at 2 the source is 4, so a refused login reads `HttpWeixinLogin0, user source 4: refused with code 0, message "..."`. The handlers already hold the value as `source` or `named`, captured when the request was sent, so the line names the kind that was really used. Only the inner callback of the binding request has to capture `source` in addition.

`HttpWeixinLogin0` needs a little more thought, because it does not simply return on a refusal. An unreadable reply returns at once, while a refused one goes on to a block that picks a dialog text for known messages. I put the logging before both and keep the `if (!envelope) return;` that follows, so the later block runs as it does today. This means that a refusal which also shows a dialog is logged as well. I think that is right: the dialog shows a configured text, not the server's code, and one rule for every refusal is easier to rely on when reading a log.

The `!it` test deserves separate treatment. A reply that arrives after the session has been destroyed is expected, and nothing has gone wrong with it. If I logged inside the combined condition, a normal shutdown could produce warnings about replies that were perfectly good. In the binding and change handlers I therefore test `it` first and return silently, and only then look at the envelope. The outcome for the player is the same, since both conditions led to the same `return`.

I use `Warningf` and not `Errorf`. A wrong password or a busy server is not a fault of the client, and the client carries on afterwards. No window, preference or request depends on the new lines, so the callers in the SDK code that start `HttpWeixinLogin0` and `HttpChangeWeixin` get what they get now.

A test should feed the lookup an empty reply and a refused one, and check that each gives exactly one warning with the expected reason. For the account login it should send an accepted envelope with a `flag` of the wrong type and expect the third wording. It is also worth putting a recognisable token into a truncated reply and checking that the token does not appear in the log. Finally, a reply delivered after `Destroy()` should produce no warning in the binding and change handlers.

@@ -98,6 +98,30 @@
 
 void closeMainWindows() { WindowsManager::CleanWindowByType(WindowType::MainType); }
 
+// Logs why a reply was not accepted; `operation` begins the line. The reply's own text stays out
+// of the log, because an account reply can carry a token: an unreadable reply is described by its
+// length, a refused one by the envelope's code and message.
+void logUnaccepted(std::string_view operation, const std::string& reply) {
+  const auto envelope = BaseModelMap::Parse(reply);
+  if (!envelope) {
+    log::Warningf("{}: no reply envelope in {} bytes", operation, reply.size());
+    return;
+  }
+  if (!envelope->CheckCode()) {
+    log::Warningf("{}: refused with code {}, message \"{}\"", operation, envelope->resultcode, envelope->message);
+    return;
+  }
+  // Only a caller that reads a typed model gets here: the envelope is fine, but a value has
+  // another type than the model's member.
+  log::Warningf("{}: accepted, but the result does not fit its model", operation);
+}
+
+// The name of an account operation for the log. One function serves several account kinds, so the
+// user source is part of it.
+std::string accountOperation(const char* name, int source) {
+  return std::string(name) + ", user source " + std::to_string(source);
+}
+
 // A reply's `result` object as a map; empty when it is not an object.
 JsonMap objectOf(const JsonValue& value) {
   if (!value.isObject()) return {};
@@ -198,7 +222,11 @@
 
 void MainPlayer::onLookup(const std::string& username, const std::string& reply) {
   const auto envelope = BaseModelMap::Parse(reply);
-  if (!envelope || !envelope->CheckCode()) return;
+  if (!envelope || !envelope->CheckCode()) {
+    // The login stops here without a message on the screen, so the log has to tell the reason.
+    logUnaccepted("getUserGameServer", reply);
+    return;
+  }
   const JsonMap result = objectOf(envelope->result);
   const std::string code = textOf(result, "code");
   // Compared as text, so a reply without a code gives "" and is treated as an error as well.
@@ -374,6 +402,8 @@
     // leave the waiting overlay on the screen.
     it->showWaitUI(false);
     const auto envelope = BaseModelMap::Parse(reply);
+    // Refusals that get a dialog below are logged too, since the dialog does not show the code.
+    if (!envelope || !envelope->CheckCode()) logUnaccepted(accountOperation("HttpWeixinLogin0", source), reply);
     if (!envelope) return;
     if (!envelope->CheckCode()) {
       // Three refusals have their own text; for another message `tip` stays null and no dialog
@@ -415,7 +445,10 @@
 
 void MainPlayer::accountReply(int source, const std::string& reply, const DataForm& form) {
   const auto answer = Json::Deserialize<UserResult>(reply);
-  if (!answer || !answer->CheckCode()) return;
+  if (!answer || !answer->CheckCode()) {
+    logUnaccepted(accountOperation("HttpWeixinLogin", source), reply);
+    return;
+  }
   const UserResult::User& account = answer->result;
   const std::string name = accountName(source);
   // Creates the user record if there is none, but touches the photo only when a profile has been
@@ -443,9 +476,14 @@
       const std::function<void()> bind = [source, form] {
         DataForm fields = form;
         fields.AddField("userSource", source);
-        HttpProcess::Post(HttpMsgType::bingUser, std::move(fields), [](const std::string& bound) {
+        HttpProcess::Post(HttpMsgType::bingUser, std::move(fields), [source](const std::string& bound) {
+          // A reply after Destroy() is expected and not worth a warning.
+          if (!it) return;
           const auto envelope = BaseModelMap::Parse(bound);
-          if (!it || !envelope || !envelope->CheckCode()) return;
+          if (!envelope || !envelope->CheckCode()) {
+            logUnaccepted(accountOperation("HttpWeixinLogin binding", source), bound);
+            return;
+          }
           setPref("token", envelope->result.toText());
           it->openLoading();
         });
@@ -466,7 +504,12 @@
   loginData.AddField("userSource", named);
   HttpProcess::Post(HttpMsgType::changeWeixin, std::move(loginData), [named](const std::string& reply) {
     const auto envelope = BaseModelMap::Parse(reply);
-    if (!it || !envelope || !envelope->CheckCode()) return;
+    // A reply after Destroy() is expected and not worth a warning.
+    if (!it) return;
+    if (!envelope || !envelope->CheckCode()) {
+      logUnaccepted(accountOperation("HttpChangeWeixin", named), reply);
+      return;
+    }
     const std::string newToken = envelope->result.toText();
     // A non-empty result is the token of the changed account, and the client reloads with it. An
     // empty one is still an accepted reply, but leads to a notice and keeps the stored token.
